The CSV check claims to read the table as a spreadsheet would, but its reader forgives mistakes a spreadsheet would not. It accepts a line feed outside quotes, a quote in the middle of an unquoted field, text after a closing quote, an unclosed quote and a last record without its line end. Such tables should be refused with a reason, and the reader's behaviour should itself be tested.

The second CSV record should be compared whole, the first clipboard snippet should be checked, and a document with its relevance set should be covered in CSV and JSON.

The CSV check is only as good as the reader behind it. `csvReadsBack` decodes the bytes, hands them to `readCsv` and compares fields, so whatever `readCsv` tolerates, the test tolerates too. At present it tolerates a lot: its last branch appends any character it has no other use for, and no branch can report that the input is malformed.

The most important case is the line break. The second sample row has the snippet "строка\nдругая", and the comment in the test says that the break is kept inside the quoted field. The present reader does not establish that. Outside quotes, a lone line feed falls through to the last `else` and joins the field, so a writer that forgot to quote the snippet would give the same field text. A spreadsheet would start a new row there.

A small input shows this. For "а;б\nв\r\n", the present code returns one record with the fields "а" and "б\nв", exactly as if the second field had been quoted. With the stricter reader, the line feed at index 3 is outside quotes and is not part of a CR LF, so the reader sets `fault` to "stray character at 3" and returns an empty table.

The quote handling has the same weakness. A quote anywhere outside quotes switches `quoted` on, even in the middle of a field, and the comment admits that text after a closing quote still joins the field. So "а;б\"в\"\r\n" is read as "а" and "бв", and the two quotes vanish silently. I want a quote to open a field only as the field's first character, and I want only a separator or CR LF to follow a closing quote.

The end of the table is the third gap. Take "а;б\r\nв;г", which has no line end after its last record. The present code returns the record "а", "б" and then a record holding only "в", because "г" stays in `field` and is never appended. The existing comment describes this, but the caller gets no signal. A quote that is never closed also loses the field being read. Both should be faults.

I could carry a second flag for "just past a closing quote" and reset it wherever a field ends. That means touching the separator and CR LF branches as well. The character before the current one already holds the answer. Outside quotes, a preceding quote can only be a closing one, because an opening quote would have set `quoted`. A preceding ";" or line feed can only be a separator or the end of a CR LF, because a bare line feed is refused as soon as it is met. So one local, `before`, is enough, and at index 0 it counts as a line feed because the first field starts there.

For reporting, I prefer an output parameter to a `QVERIFY` inside the reader. `readCsv` returns a table, and the `QVERIFY` macros return from the enclosing function without a value, so they do not fit there. With `fault` as a reference, the caller can print the reason through `QVERIFY2`, and another test can demand that a fault is present. Returning an empty table along with the fault keeps half-read records from being compared by accident.

At the end of the text, the check is whether the reader is still inside quotes, or whether a non-empty text lacks a final CR LF. If neither holds, the last row in `table` is always the empty one: it was opened either by the last CR LF or at the very start. It can therefore be dropped without a condition. An empty text still gives an empty table with no fault, and `csvReadsBack` would then fail on its row count.

A stricter reader needs tests of its own, because a reader that never complains looks the same as an exporter that is always right. A data-driven case fits well: five broken texts, each with a named row, all expected to give a fault and no table. A companion case has to show that the reader is not too strict. It uses a quoted separator, doubled quotes, a line feed inside quotes and an empty quoted field. That last one matters because its closing quote comes immediately after its opening quote.

With the reader trustworthy, the second record deserves a full comparison. Today only `table[2][6]` is checked, so a shifted or wrongly filled column in that row goes unnoticed. The expected values follow from the sample: the caption has no "->", so the title is the whole caption and the folder is empty. No designation is set, the count is 1, and the relevance column is empty as it is for the first record. The snippet keeps its "с. 4: " prefix, so nothing of the old check is lost.

The clipboard check has a similar gap for the first row. Five columns prove that the tab inside the snippet does not act as a separator, but nothing looks at the snippet text itself. I check that the last column starts with "…смесь; \"М200\"" and ends with "раствор…". I leave open what exactly replaces the tab, since the existing checks settle that only for the line break. I also require five columns in the second line, which the comment promises for each result.

Relevance is never set in the sample rows, so the existing tests only show that it is absent when unset. `Row` documents it as 0 to 100 for the word-forms mode, with -1 in the other modes. I give the first row a relevance of 87 and leave the second as it is. In JSON the value should read back as 87 for the first document and the key should be missing for the second. In CSV the sixth column should be filled for the first and empty for the second.

For the CSV column I only require that the text starts with "87". The exporter probably writes a plain number, but it could add decimals or a percent sign, and nothing I know of settles the format. That check still catches the value being dropped or written into the wrong column. I chose a whole number so that rounding, if there is any, does not affect the JSON comparison either.

I keep the shared sample rows unchanged and set the relevance on a copy, because `csvReadsBack` relies on an empty sixth column in the first record. The remaining risk is that the exporter fails to quote something the stricter reader now insists on. The existing comments say the break is inside a quoted field, so I expect it to pass, but that still has to be confirmed by running the test. If it did fail, it would point at a real defect in the table.

@@ -3,7 +3,8 @@
  * object per line, an HTML report and tab-separated clipboard text. The first row has a folder in
  * its caption and a semicolon, quotes and a tab in its snippet. The second has a page number and a
  * line break, so each format's escaping is exercised. readCsv parses the CSV back independently,
- * so the checks concern what a spreadsheet would see rather than the raw bytes.
+ * so the checks concern what a spreadsheet would see rather than the raw bytes. It refuses a
+ * table with broken quoting or line ends, and has tests of its own for that.
  */
 #include "search/resultexport.h"
 
@@ -39,8 +40,9 @@
         return {first, second};
     }
 
-    // A CSV reader: fields split at ";" outside quotes, "" inside quotes one quote.
-    static QList<QStringList> readCsv(const QString& text)
+    // A CSV reader: fields split at ";" outside quotes, "" inside quotes one quote. A malformed
+    // table is not guessed at: the reader says what is wrong in fault and returns no rows.
+    static QList<QStringList> readCsv(const QString& text, QString& fault)
     {
         // The table starts with one empty row so the first field has somewhere to go. A row closes
         // only at CR LF, which leaves an empty row after the last record; it is dropped below.
@@ -49,9 +51,11 @@
         bool quoted = false;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
+            // The first field starts as if after a line end.
+            const QChar before = i > 0 ? text[i - 1] : QChar(u'\n');
             if (quoted) {
                 // Inside quotes a doubled quote is one literal quote, and a single quote ends the
-                // quoted part; any text after it still joins the same field.
+                // field; only a separator or CR LF may follow it.
                 if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                     field += u'"';
                     ++i;
@@ -60,7 +64,8 @@
                 } else {
                     field += c;
                 }
-            } else if (c == u'"') {
+            } else if (c == u'"' && (before == u';' || before == u'\n')) {
+                // A quote opens a field only as its first character.
                 quoted = true;
             } else if (c == u';') {
                 table.last() << field;
@@ -70,18 +75,56 @@
                 field.clear();
                 table.append(QStringList());
                 ++i;
+            } else if (c == u'"' || c == u'\r' || c == u'\n' || before == u'"') {
+                // A quote within an unquoted field, half a line end, or text after a closing quote.
+                fault = QStringLiteral("stray character at %1").arg(i);
+                return {};
             } else {
                 field += c;
             }
         }
-        // The reader expects every record, the last one included, to end with CR LF; otherwise the
-        // last fields are never appended.
-        if (table.last().isEmpty())
-            table.removeLast();
+        // Every record, the last one included, has to end with CR LF outside quotes. The last row
+        // is then always the empty one.
+        if (quoted || (!text.isEmpty() && !text.endsWith(QStringLiteral("\r\n")))) {
+            fault = QStringLiteral("the last record is not ended");
+            return {};
+        }
+        table.removeLast();
         return table;
     }
 
 private slots:
+    void readerRefusesBrokenTables_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line feed outside quotes") << QStringLiteral("а;б\nв\r\n");
+        QTest::newRow("quote in an unquoted field") << QStringLiteral("а;б\"в\"\r\n");
+        QTest::newRow("text after a closing quote") << QStringLiteral("\"а\"б;в\r\n");
+        QTest::newRow("quote left open") << QStringLiteral("а;\"б\r\n");
+        QTest::newRow("last record not ended") << QStringLiteral("а;б\r\nв;г");
+    }
+
+    void readerRefusesBrokenTables()
+    {
+        QFETCH(QString, text);
+        QString fault;
+        const QList<QStringList> table = readCsv(text, fault);
+        QVERIFY(!fault.isEmpty());
+        QVERIFY(table.isEmpty());
+    }
+
+    void readerTakesQuotedFields()
+    {
+        // A separator, doubled quotes, an empty quoted field and a line feed inside quotes.
+        QString fault;
+        const QList<QStringList> table = readCsv(
+            QStringLiteral("\"а;б\";\"в \"\"г\"\"\"\r\n\"\";\"д\nе\"\r\n"), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(table.size(), 2);
+        QCOMPARE(table[0], (QStringList{QStringLiteral("а;б"), QStringLiteral("в \"г\"")}));
+        QCOMPARE(table[1], (QStringList{QString(), QStringLiteral("д\nе")}));
+    }
+
     void captionsSplit()
     {
         // folderOf drops the last "->" part; a caption without one has no folder.
@@ -99,7 +142,9 @@
         const QByteArray bytes = ResultExport::csv(rows());
         // The output opens with three marker bytes, which are stripped before decoding.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> table = readCsv(QString::fromUtf8(bytes.mid(3)));
+        QString fault;
+        const QList<QStringList> table = readCsv(QString::fromUtf8(bytes.mid(3)), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A header row plus one row per result, seven columns each.
         QCOMPARE(table.size(), 3);
         QCOMPARE(table[0].size(), 7);
@@ -114,7 +159,11 @@
                               QStringLiteral("…смесь; \"М200\" и\tраствор…")}));
         // The page is folded into the snippet as a prefix, and the line break is kept inside the
         // quoted field.
-        QCOMPARE(table[2][6], QStringLiteral("с. 4: строка\nдругая"));
+        // Without a folder or a designation those columns stay empty.
+        QCOMPARE(table[2],
+                 (QStringList{QStringLiteral("Общие положения"), QString(), QString(),
+                              QStringLiteral("/lib/Общие положения.pdf"), QStringLiteral("1"),
+                              QString(), QStringLiteral("с. 4: строка\nдругая")}));
     }
 
     void jsonAnObjectPerDocument()
@@ -133,6 +182,29 @@
         const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
         QCOMPARE(second.value(QStringLiteral("page")).toInt(), 4);
         QCOMPARE(second.value(QStringLiteral("folder")).toString(), QString());
+    }
+
+    void relevanceWhenSet()
+    {
+        // Only the first document has a relevance; the second keeps the -1 of the other modes.
+        QList<ResultExport::Row> found = rows();
+        found[0].relevance = 87;
+        QString fault;
+        const QList<QStringList> table =
+            readCsv(QString::fromUtf8(ResultExport::csv(found).mid(3)), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(table.size(), 3);
+        QCOMPARE(table[1].size(), 7);
+        QCOMPARE(table[2].size(), 7);
+        // How the number is finished, with decimals or without, is not checked here.
+        QVERIFY(table[1][5].startsWith(QStringLiteral("87")));
+        QCOMPARE(table[2][5], QString());
+        const QList<QByteArray> lines = ResultExport::json(found).trimmed().split('\n');
+        QCOMPARE(lines.size(), 2);
+        const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
+        QCOMPARE(first.value(QStringLiteral("relevance")).toDouble(), 87.0);
+        const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+        QVERIFY(!second.contains(QStringLiteral("relevance")));
     }
 
     void reportAndClipboard()
@@ -158,6 +230,11 @@
         const QStringList lines = ResultExport::tabSeparated(rows()).split(u'\n');
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0].split(u'\t').size(), 5);
+        QCOMPARE(lines[1].split(u'\t').size(), 5);
+        // The first snippet has a tab of its own, yet stays whole in the last column.
+        const QString snippet = lines[0].split(u'\t').last();
+        QVERIFY(snippet.startsWith(QStringLiteral("…смесь; \"М200\"")));
+        QVERIFY(snippet.endsWith(QStringLiteral("раствор…")));
         QCOMPARE(lines[1].split(u'\t').last(), QStringLiteral("с. 4: строка другая"));
     }
 };
